The advanced search takes a quick way for requests of plain words and must still give the same hits and highlighted words as the line-by-line search. Our random comparison of the two covers plain words only. If a request with comma alternatives, a pattern or synonyms were sent the quick way by mistake, that comparison would not notice. Please extend it to such requests, and hold the advanced results table to both searches as well, with a few rows that mix these features. Also check that the line-by-line search itself gives nothing when cancelled beforehand.

The advanced search has two entry points that must agree. `AdvancedSearch` may send a request of plain words the simple way, while `AdvancedSearchByLines` handles every request line by line. The search header promises the same hits and the same words to highlight from both. That promise depends on two things: the quick way must compute the right answer, and the decision about which requests may take it must be right.

`PlainWordsSameAsLineByLine` covers the first part well. It parses one document into two forms, runs one entry point on each, and compares the hits and `allwords`. It says little about the second part, because its word list is described as book words in several cases, a number and words the book lacks, and its call to `advancedDoc` passes `{}` for the synonyms. A routing test that ignored the synonyms attribute would still pass here, because no request in this loop sets that attribute.

The advanced results table does hold patterns and synonyms, but it reaches the search only through `runDoc`, which goes to `PerformSearch`. It therefore checks one answer per row against fixed text. If the line-by-line search drifted on a row that is served another way, the table would say nothing. The rows are already written and their answers are known, so running them through both entry points is the cheapest extra check available.

I want one place that states the rule, so I put the comparison into a helper, `searchBothWays`, in the anonymous namespace next to `runDoc`. It parses the document twice, because a search fills `allwords` on its form, and a shared form would mix the words of the two runs. It then asserts equal hits and equal `allwords`, and hands the hits back so that a caller can check them further or count them.

The helper returns `void` and writes the hits through a reference, because the fatal `ASSERT_EQ` macros only compile in functions that return `void`. The random loops currently stop at their first mismatch, and I want to keep that, since hundreds of repeated failures help nobody. They wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the request text, so a failing request is still named. The table uses `EXPECT_NO_FATAL_FAILURE` instead, so one bad row does not hide the rows after it.

Another option is to add commas, patterns and synonyms to the word list of the existing random test. I decide against it because that test guards the quick way itself, and its `routed` counter describes how many requests are of the shapes it counts. Mixing in other requests would dilute that coverage and make the counter's name misleading. A separate test with its own seed leaves the existing sequence of plain requests as it is.

The new random test builds one or two lines, each with one to three comma-separated alternatives of one or two words. The words include `lov*` and `*eth`, three words from the fixture thesaurus that bring in synonyms (`charity`, `grace` and `happiness`), and `hatred`, which the book lacks. Word mode, verse range and synonym level are drawn independently, and the levels are the empty one, `Close`, `Normal` and `Broad`. Some requests still come out as plain words, which does no harm, since the rule holds for them too.

A random comparison can pass without testing anything if nearly all results are empty or if the interesting features rarely appear, so I count both. Three quarters of the rounds ask for synonyms before commas and patterns are even considered, so more than 1000 of 1500 rounds going beyond plain words is a comfortable floor. For hits, a one-line request whose first alternative is a single word is already a quarter of the rounds, and most words in the list stand in the book. Many other shapes find something as well, so a floor of 300 leaves room.

The table also gains three fixed rows that combine features, because agreement between two searches does not prove that either is right. With the line `lov*, *eth` under the one-verse range, the present table has no expectation at all. The new row wants the eight verses that `lov*` finds on its own, followed by `3:13`, where `faileth` stands. That follows from the fixture text and from the way alternatives add up.

The second row, `grace, hatred` with `Normal` synonyms, wants just `1:6`. The book has neither word, but the thesaurus gives `loving kindness` for `grace`, and that phrase stands in `1:6`. The third row puts `lov*` and `*eth` on separate lines under `Chapter`. Only the third chapter has both, at `3:6` and `3:13`, so the one hit is `3:6-3:13`. Together the rows cover a pattern next to a pattern, a synonym next to a missing word, and patterns across lines.

For each row I keep the existing check through `runDoc` and then compare the hits that `searchBothWays` hands back with the same expected list. No existing expectation is dropped, and each row now pins the result of `AdvancedSearch` directly as well as its agreement with the line-by-line search. I build the failure text once per row, with the same lines, word mode and range as today, because three checks now use it.

Cancellation has a similar gap. `CancelGivesNothing` sets the flag and runs one plain two-line request through `runDoc`, so `AdvancedSearchByLines` is never called there by name with a flag set. I add that call for two requests, `love` with `joy` and `lov*` with `joy`, both under `Chapter`. With the flag set, both must give an empty list.

An empty result alone could also mean that the request was parsed badly, so the same loop clears the flag and expects `1:1-1:6`, `2:1-2:7` and `3:1-3:12`. Those spans are the same for both requests, because `lov*` and `love` are found in the same verses of the fixture. Each run gets a fresh form, so a cancelled search cannot leave anything behind for the next one. I do not try to cancel in the middle of a search, since on a book this small the moment at which the flag is read would be a guess.

In `PlainWordsSameAsLineByLine`, the two forms and both comparisons give way to the helper call. The local `bk` then has no use, so it goes too, which avoids an unused variable warning. The request text in the failure message and both counters stay, with `found` now counting non-empty `hits`. The whole change sits in test code and uses only entry points that the search header already declares, so no caller of the search sees any difference.

@@ -88,6 +88,19 @@
     root.CreateChild(QStringLiteral("target"))->value = lines;
     root.CreateChild(QStringLiteral("book"))->value = QStringList{QStringLiteral("srt")};
     return root.ToString();
+}
+
+// Runs an advanced request as AdvancedSearch routes it and line by line, and hands back the hits.
+// Both must give the same hits and the same words to highlight. Each search has a form of its own,
+// because it fills that form's allwords.
+void searchBothWays(const QString &doc, QList<SearchHit> &hits)
+{
+    Book &bk = SearchBookFixture::book();
+    auto routed = TSearchFormInfo::CreateFromXML(doc, &bk, openBooks(), &testThesaurus());
+    auto byLines = TSearchFormInfo::CreateFromXML(doc, &bk, openBooks(), &testThesaurus());
+    hits = AdvancedSearch(bk, *routed);
+    ASSERT_EQ(hits, AdvancedSearchByLines(bk, *byLines));
+    ASSERT_EQ(routed->allwords, byLines->allwords);
 }
 
 // The form is rebuilt on each call, so cases share no parse state; cancel is passed through to
@@ -233,11 +246,19 @@
         {{"\u05d0\u05d4*"}, "", "1", "", {"2:6"}},
         {{"peace"}, "", "1", "Normal", {"1:1", "2:6"}},
         {{"\u7231 \u4f60"}, "E", "1", "", {"2:6"}},
+        // patterns and synonyms mixed with further alternatives or lines
+        {{"lov*, *eth"}, "", "1", "", {"1:1", "1:2", "1:3", "1:4", "1:6", "2:2", "2:7", "3:6", "3:13"}},
+        {{"grace, hatred"}, "", "1", "Normal", {"1:6"}},
+        {{"lov*", "*eth"}, "", "Chapter", "", {"3:6-3:13"}},
     };
     for (const C &c : cases) {
-        const QStringList got = runDoc(advancedDoc(c.lines, QString::fromLatin1(c.word), QString::fromLatin1(c.verse),
-                                                   QString::fromLatin1(c.synonyms)));
-        EXPECT_EQ(got, c.hits) << c.lines.join(QStringLiteral(" / ")).toStdString() << " " << c.word << " " << c.verse;
+        const QString doc = advancedDoc(c.lines, QString::fromLatin1(c.word), QString::fromLatin1(c.verse),
+                                        QString::fromLatin1(c.synonyms));
+        const std::string what = c.lines.join(QStringLiteral(" / ")).toStdString() + " " + c.word + " " + c.verse;
+        EXPECT_EQ(runDoc(doc), c.hits) << what;
+        QList<SearchHit> hits;
+        EXPECT_NO_FATAL_FAILURE(searchBothWays(doc, hits)) << what;
+        EXPECT_EQ(hitTexts(SearchBookFixture::book(), hits), c.hits) << what;
     }
 }
 
@@ -247,6 +268,20 @@
     EXPECT_TRUE(
         runDoc(advancedDoc({QStringLiteral("love"), QStringLiteral("joy")}, {}, QStringLiteral("Chapter"), {}), &cancel)
             .isEmpty());
+    // The line by line search heeds the flag too, for plain words and for a pattern. With the flag
+    // cleared, the same requests find their spans.
+    Book &bk = SearchBookFixture::book();
+    for (const char *first : {"love", "lov*"}) {
+        SCOPED_TRACE(first);
+        const QString doc =
+            advancedDoc({QString::fromLatin1(first), QStringLiteral("joy")}, {}, QStringLiteral("Chapter"), {});
+        for (const bool set : {true, false}) {
+            cancel = set;
+            auto info = TSearchFormInfo::CreateFromXML(doc, &bk, openBooks(), &testThesaurus());
+            EXPECT_EQ(hitTexts(bk, AdvancedSearchByLines(bk, *info, &cancel)),
+                      (set ? QStringList() : QStringList{"1:1-1:6", "2:1-2:7", "3:1-3:12"}));
+        }
+    }
 }
 
 // ---- the joins against their plain list-editing forms ----
@@ -461,7 +496,6 @@
 
 TEST(AdvancedSearch, PlainWordsSameAsLineByLine)
 {
-    Book &bk = SearchBookFixture::book();
     // Book words in several cases, with an apostrophe and a dash of another
     // kind than the book's, a number, and words the book lacks.
     const QStringList words = {"love", "Love", "joy", "the", "LORD",   "of",  "god",    "don't",   "well-being", "爱",
@@ -480,24 +514,56 @@
         }
         const char *mode = modes[rng.bounded(3)];
         const char *range = ranges[rng.bounded(4)];
-        // The same document is parsed twice, so each route runs on its own form; both fill
-        // allwords, which are compared as well.
         const QString doc = advancedDoc(lines, QString::fromLatin1(mode), QString::fromLatin1(range), {});
-        auto fast = TSearchFormInfo::CreateFromXML(doc, &bk, openBooks(), &testThesaurus());
-        auto general = TSearchFormInfo::CreateFromXML(doc, &bk, openBooks(), &testThesaurus());
-        const QList<SearchHit> got = AdvancedSearch(bk, *fast);
-        const QList<SearchHit> want = AdvancedSearchByLines(bk, *general);
         const QString what = lines.join(QStringLiteral(" / ")) + QLatin1Char(' ') + QLatin1String(mode) +
                              QLatin1Char(' ') + QLatin1String(range);
-        ASSERT_EQ(got, want) << what.toStdString();
-        ASSERT_EQ(fast->allwords, general->allwords) << what.toStdString();
+        QList<SearchHit> hits;
+        ASSERT_NO_FATAL_FAILURE(searchBothWays(doc, hits)) << what.toStdString();
         // This counts requests of one line or under the one-verse range, and over 500 of the 1500
         // must be such.
         routed += lines.size() == 1 || QLatin1String(range) == QLatin1String("1");
-        found += !want.isEmpty();
+        found += !hits.isEmpty();
     }
     EXPECT_GT(routed, 500);
     EXPECT_GT(found, 200);
+}
+
+TEST(AdvancedSearch, MixedRequestsSameAsLineByLine)
+{
+    // Requests that mostly ask for more than plain words: alternatives after a comma, patterns and
+    // synonyms, among them words that only the thesaurus leads to the book.
+    const QStringList words = {"love",    "JOY",   "the",       "of",   "God",  "peace",
+                               "charity", "grace", "happiness", "lov*", "*eth", "hatred"};
+    const char *modes[] = {"", "O", "E"};
+    const char *ranges[] = {"1", "", "10", "Chapter"};
+    const char *levels[] = {"", "Close", "Normal", "Broad"};
+    QRandomGenerator rng(37);
+    int beyondPlain = 0, found = 0;
+    for (int round = 0; round < 1500; ++round) {
+        QStringList lines;
+        for (int l = 1 + rng.bounded(2); l > 0; --l) {
+            QStringList alternatives;
+            for (int a = 1 + rng.bounded(3); a > 0; --a) {
+                QStringList alternative;
+                for (int w = 1 + rng.bounded(2); w > 0; --w)
+                    alternative.append(words[rng.bounded(words.size())]);
+                alternatives.append(alternative.join(QLatin1Char(' ')));
+            }
+            lines.append(alternatives.join(QStringLiteral(", ")));
+        }
+        const QString mode = QString::fromLatin1(modes[rng.bounded(3)]);
+        const QString range = QString::fromLatin1(ranges[rng.bounded(4)]);
+        const QString level = QString::fromLatin1(levels[rng.bounded(4)]);
+        const QString text = lines.join(QStringLiteral(" / "));
+        QList<SearchHit> hits;
+        ASSERT_NO_FATAL_FAILURE(searchBothWays(advancedDoc(lines, mode, range, level), hits))
+            << text.toStdString() << " " << mode.toStdString() << " " << range.toStdString() << " "
+            << level.toStdString();
+        beyondPlain += !level.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('*'));
+        found += !hits.isEmpty();
+    }
+    EXPECT_GT(beyondPlain, 1000);
+    EXPECT_GT(found, 300);
 }
 
 TEST(AdvancedSearch, PlainWordsTakeTheSimpleWay)
